Several sound system tests check less than they claim, so a regression could pass unnoticed. Read counts are compared as sums, which hide one clip read twice and another not at all. The message about a clip that was not there is attached to the one whose bytes do not decode. Observed Plays are checked on a silent system only. No test hears an out-of-range volume, a clip sounding on after its Sound is gone, or a stalled device taking Plays again. The tests should pin these behaviours down, keep every present guarantee and leave the sound system unchanged.

The weakness here is in what the tests conclude from their observations, not in the sound system. In several places the value compared is coarser than the behaviour it is meant to prove, so a wrong implementation could satisfy it. I want each of these places to compare the thing that matters: the count for one number, the rendered samples, or the stamp that was told.

The clearest fault is in the decode-ahead test. After the wait it asserts that `reads[168] + reads[169] + reads[177]` is 3. The loop only waits for `reads[177]` to leave zero, so the sum has to carry the rest, and it cannot. If the worker reads 168 twice, skips 169 and reads 177 once, the sum is 2 + 0 + 1 = 3 and the assertion passes. Asserting a count of 1 for each number fails on 168 in that case, and the message names the number.

The same test goes on to request all three clips, then checks only `reads[168] + reads[169]` against 2. Nothing verifies that the first request for 177 uses the result decoded ahead. If that request went back to the store, `reads[177]` would become 2 and the present lines would still pass. I repeat the per-number check after the first requests, so all three have to stay at 1.

There is also a message on the wrong clip. The text "a clip that was not there is looked for again" belongs to 169, but `store[169]` holds bytes, which simply do not decode; the number with nothing stored is 177. These are two distinct ways for `GetSound` to return `nullptr`, and only one of them is exercised by a second request. I keep the second request for 169 with a message that fits it, and I add one for 177 with the original text. `DecodeAhead::Take` gives out each result once, so both counts should go from 1 to 2.

The observer test has a similar hole. Its two Plays both go through `silent`, while `PlayObserver` is documented as being told of every Play, silent or not. An implementation that tells the observer only when there is no output would pass. I observe `system` as well, with a stored clip and a constructed one, and advance the clock by 1,000 us before each. Starting from 2,500,000.5, the expected entries are `{175, 2'501'000.5, 5}` and `{0, 2'502'000.5, 7}`. Different readings matter, because a stamp kept over from an earlier Play would otherwise look correct.

With a real output I can also check that the told stamp is the one the mixer gets. I render past both Plays, find the first sample that is not zero and compare its index with `Map().FrameAt` of the first told stamp. The offline output takes the clock reading at its opening, 1,000,000 us, as its origin, so that stamp maps to frame 72,048. Asking the output's own map avoids writing that figure into the test, and the comparison of `told` is an `ASSERT_EQ` so that `front()` is never called on an empty vector.

For volume, the recording compared in the first test holds one sounding stretch, four frames at 0.25f from frame 593. `Sound` promises to clamp values outside 0 to 100, but no out-of-range volume ever reaches that recording. I play the clip once after setting 250 and once after setting -3. The first Play is stamped 22,345 us after the origin, which is frame 1072.56, so it lands on 1073 and must sound at 0.5f. The second must leave only zeros. If the raw 250 were used as the gain, the four samples would be clipped to 1 instead of staying at 0.5, so the comparison catches it. I put this after the existing comparison, which keeps the earlier expectation as it is.

The lifetime check stops at `clip.expired()` right after `sound.reset()`, with 100 frames rendered. That shows the samples are still owned, but not that the voice keeps reading them. Rendering the remaining 47,900 frames and expecting 0.5f throughout covers the rest of the clip. A Play that is still queued when its `Sound` is destroyed is the other case, so I play a temporary `Sound` with a two-frame clip of 0.25f. The clock is one second on by then, which is frame 48,000, exactly where the recording ends.

In the stalled-device test, a zero from `silent->Dropped()` is offered as proof that nothing was sent. It is only indirect proof, since a few queued Plays would not count as dropped. `OldestWaiting` on the silent system's mixer answers the question directly. For the stalled system, the check ends at 101 drops and never looks at the Plays that were accepted or at what happens once rendering resumes.

The queue holds `kQueueCapacity - 1` items, that is 255, so one render has to place 255 Plays. All of them carry the same stamp and the pool has only 32 voices, so I expect most to be stolen. I do not pin the split between stolen and finished voices; I require that the two together equal the number placed, which is the accounting the mixer promises. The first two frames are clipped to 1. A further Play 1,000 us later should then start on frame 48 at 0.5f, with the drop count still at 101.

I considered recording the reads in a vector to compare whole sequences. That vector would be written by the worker thread and would need a lock, while the atomic counters already answer the question of how often each clip is read. I also considered merging the silent and playing observer checks into one loop, but then the rendered check would need a special case.

Nothing outside the tests has to change, and each new expectation relies on behaviour that the sound headers document. The tests stay deterministic, because the new checks run on the virtual clock and the offline output. The wait for the worker remains the one place that uses real time.

@@ -57,6 +57,18 @@
     std::fill(expected.begin() + 593, expected.begin() + 597, 0.25f);
     EXPECT_EQ(offline->Rendered(), expected);
 
+    // A volume beyond either end sounds as that end: the clip as recorded, or nothing.
+    clock.Advance(10'000);  // 22,345 us: frame 1072.56
+    sound.SetVolume(250);
+    sound.Play();
+    clock.Advance(1'000);
+    sound.SetVolume(-3);
+    sound.Play();
+    offline->Render(223);
+    expected.resize(1200, 0.0f);
+    std::fill(expected.begin() + 1073, expected.begin() + 1077, 0.5f);
+    EXPECT_EQ(offline->Rendered(), expected);
+
     auto elsewhere = Constant(0.5f, 4);
     elsewhere->sampleRate = 44100;
     EXPECT_THROW(Sound(elsewhere, system).Play(), std::invalid_argument) << "wrong pitch";
@@ -78,7 +90,27 @@
         dropped.Play();
     }
     EXPECT_EQ(silent->Dropped(), 0u) << "silent: nothing was even sent";
+    double waitingUs = 0;
+    EXPECT_FALSE(silent->mixer().OldestWaiting(waitingUs)) << "silent, yet a Play is queued";
     EXPECT_EQ(system->Dropped(), 101u);
+
+    // The device takes Plays again: every one that was queued is placed, and there is room for
+    // the next one, which sounds on its own frame.
+    ASSERT_TRUE(system->mixer().OldestWaiting(waitingUs));
+    EXPECT_EQ(waitingUs, clock.Microseconds());
+    offline->Render(4);
+    EXPECT_FALSE(system->mixer().OldestWaiting(waitingUs)) << "a queued Play was left behind";
+    const MixerCounts mixed = system->Accounts().mixed;
+    EXPECT_EQ(mixed.placed, Mixer::kQueueCapacity - 1);
+    EXPECT_EQ(mixed.finished + mixed.stolen, mixed.placed);
+    clock.Advance(1'000);  // 48 frames
+    dropped.Play();
+    offline->Render(48);
+    EXPECT_EQ(system->Dropped(), 101u) << "still refused after the queue was emptied";
+    std::vector<float> expected(52, 0.0f);
+    std::fill_n(expected.begin(), 2, 1.0f);  // many voices at once, clipped to full scale
+    std::fill_n(expected.begin() + 48, 2, 0.5f);
+    EXPECT_EQ(offline->Rendered(), expected);
     EXPECT_EQ(log.str(), "No sound output (no server); the piece goes on in silence.\n");
 }
 
@@ -89,6 +121,14 @@
     offline->Render(100);
     sound.reset();
     EXPECT_FALSE(clip.expired()) << "freed while a voice still reads it";
+    // The voice reads on to the last frame; a Play still queued keeps its clip as well.
+    offline->Render(47'900);
+    clock.Advance(1'000'000);
+    Sound(Constant(0.25f, 2), system).Play();
+    offline->Render(2);
+    std::vector<float> expected(48000, 0.5f);
+    expected.insert(expected.end(), 2, 0.25f);
+    EXPECT_EQ(offline->Rendered(), expected);
 
     struct CountingPlayer final : ClipPlayer {
         std::shared_ptr<int> starts = std::make_shared<int>(0);
@@ -113,14 +153,20 @@
     for (int waited = 0; reads[177] == 0 && waited < 5000; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a worker: real time
     }
-    ASSERT_EQ(reads[168] + reads[169] + reads[177], 3) << "not read ahead";
+    for (const int number : {168, 169, 177}) {
+        ASSERT_EQ(reads.at(number), 1) << number << " was not read ahead exactly once";
+    }
     auto beep = system->GetSound(168);
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(system->GetSound(169), nullptr);
     EXPECT_EQ(system->GetSound(177), nullptr);
-    EXPECT_EQ(reads[168] + reads[169], 2);
+    for (const int number : {168, 169, 177}) {
+        EXPECT_EQ(reads.at(number), 1) << number << " was read again by its first request";
+    }
     EXPECT_EQ(system->GetSound(169), nullptr);
-    EXPECT_EQ(reads[169], 2) << "a clip that was not there is looked for again";
+    EXPECT_EQ(reads[169], 2) << "bytes that did not decode are read again";
+    EXPECT_EQ(system->GetSound(177), nullptr);
+    EXPECT_EQ(reads[177], 2) << "a clip that was not there is looked for again";
     EXPECT_NE(system->GetSound(168), beep) << "each call makes a new Sound";
     beep->Play();
     offline->Render(4);
@@ -143,6 +189,20 @@
     silent->GetSound(175)->Play();
     Sound(Constant(0.5f, 7), silent).Play();  // a clip the store did not hand out
     EXPECT_EQ(told, (std::vector<Told>{{175, 2'500'000.5, 5}, {0, 2'500'000.5, 7}}));
+
+    // A system that plays tells the same, and the clip sounds on the frame of the stamp told.
+    told.clear();
+    system->ObservePlays(tell);
+    clock.Advance(1'000);
+    system->GetSound(175)->Play();
+    clock.Advance(1'000);
+    Sound(Constant(0.5f, 7), system).Play();
+    ASSERT_EQ(told, (std::vector<Told>{{175, 2'501'000.5, 5}, {0, 2'502'000.5, 7}}));
+    offline->RenderUntil(clock.Microseconds() + 1'000);
+    const std::vector<float>& heard = offline->Rendered();
+    const auto firstHeard =
+        std::find_if(heard.begin(), heard.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_EQ(firstHeard - heard.begin(), offline->Map().FrameAt(std::get<double>(told.front())));
 }
 
 }  // namespace
